The turvel-crunch landscapes, world3.jpg to world8.jpg, are the same pictures as the wobbet-snack landscapes with those numbers: same drawing, same tint, same size. A player who moves between the two demo games sees one backdrop twice, although the worlds are meant to look different. The crunch landscapes should be recognisable as places of their own, both in their layout and in their colours, and should still differ from one another. Words and items in front must stay readable. The wobbet-snack landscapes, the file names and the picture sizes stay as they are.

The driver writes two sets of landscapes with `writeWorld`. The crunch loop runs from 3 to 8 and passes only the target path and the number `i`. Its comment says outright that these worlds get the same tints as the snack worlds of those numbers. The comment above `writeWorld` promises that no two worlds look the same, and that promise holds only within one game.

The cause is that the number is the only thing that varies a world. Inside `writeWorld`, `n` is needed only to choose a row of `tints`, and nothing else separates one call from another. Two calls with the same `n` therefore produce the same pixels, whatever folder the path points to. Six of the crunch pictures are affected, which is the whole crunch set.

The function needs a second input that says how a world departs from the plain landscape. I make it a small struct, `SnackWorldLook`, with a `mirrored` flag and a `sky` colour, and pass it as a last parameter with a default. The default is not mirrored and has a sky with alpha 0, and both are skipped in `writeWorld`. The snack calls can then stay as they are written, and their pixels go through exactly the same arithmetic as today.

The obvious alternative is to lengthen `tints` and give the crunch worlds rows of their own. That changes only the colours, and the tints are mild multipliers between 0.7 and 1.15, so the same river scene would still be recognised at once. Another drawing from the clip art would solve it too, but then the demo would depend on one more installed file whose size and contents still have to be checked. Mirroring changes the layout with the drawing that is already used, and the sky changes the mood without touching the ground.

Mirroring works on the converted surface. Since that surface is RGBA32, each pixel is four bytes, so a row can be treated as 32-bit values and reversed with `std::reverse`. The channels inside a pixel keep their order. Rows are addressed through `pitch`, and only the first `w` pixels of a row are reversed, so any padding stays at the end. In a picture 960 wide, the pixel at x = 100 moves to x = 859.

For the sky I use `blendPixel`, which `DemoContent.h` already declares for RGBA32 surfaces with a coverage argument. The coverage is 1 in the top row and falls evenly to 0 at half height. At a height of 640 it is 0.5 in row 160, and row 320 is no longer touched. The fade matters because a hard edge across the middle would look like a mistake. `blendPixel` runs outside any lock, so both steps come before `writeWorld` takes its own lock.

Both steps also come before the tint loop, which matters for readability. The loop mixes a quarter of white into every channel, and so black comes out as 63. If the sky were painted afterwards, it would lie over that veil and could undo it. Painted first, it is lightened like the rest, and the existing cap at 255 covers its bright values too. The loop also sets alpha to 255 at the end, so nothing the blend does to alpha reaches the JPEG.

The six sky colours lean the same way as the tints they meet: blue for world 3, whose tint favours blue, and orange for world 8, whose tint favours red. A dark night sky would seem a natural choice for the last world, but under the red-leaning tint of row 8 it would turn a dull brown-grey. It would also darken the ground behind the words. So none of the colours is dark, and the series still gives six distinct pictures.

Take a grey pixel of 200, 200, 200 at x = 100 in the top row of world 3, with the tint 0.85, 0.95, 1.1. Today it becomes 191, 206, 228 in both games, at the same spot. With the new look the snack picture keeps those values. In the crunch picture the pixel sits at x = 859, and the sky, blue with alpha 150, is blended over it first. The result is about 150, 185, 248. The same grey in row 400 only changes sides and still gives 191, 206, 228.

World 8 shows the cap. A white pixel in the top row has red 255 * 1.15, which exceeds the range after the veil and is held at 255, while green gives 245 and blue 197. Under the orange sky with alpha 170, red still ends at 255, green falls to about 186 and blue to about 126. That is a clear sunset next to the pale snack version, and every channel stays well above the floor of 63.

The edge cases are small. The sky loop is empty when half the height is 0, so its division never sees a zero. `crunchLook` expects numbers from 3 upwards, as the crunch loop passes them, and a ninth world would start the six skies over. Neither new step can fail, so `writeWorld` still returns false only for the reasons it has now. The cost is one pass over the pixels for the mirror and a blend over the top half, for six pictures, which is probably little beside rendering the drawing. The benchmark and the demo set both call `writeSnackCrunchArt` with only the resource folder, and its signature does not change.

A test should load snack world 3 and crunch world 3, check that both are 960 by 640, and check that they differ. Comparing the lower half of the crunch picture with the reversed lower half of the snack picture pins the mirroring, with some tolerance because JPEG at quality 88 is lossy. Comparing mean colours of the top rows pins the sky. The comments that describe the shared tints and the claim that no two worlds look alike have to be reworded, since both now depend on the look as well.

@@ -3,8 +3,9 @@
  * running command-line tools (rsvg-convert, espeak-ng, lame). writeSnackCrunchArt drives it all:
  * cookies and the arrow are rendered from clip art, the answer shapes are painted on an SDL
  * surface, and the landscapes go through a rendered PNG that is tinted pixel by pixel and saved as
- * JPEG. Each step returns a bool that the driver gathers with &=, so one failure does not stop the
- * later steps. Intermediate files lie beside their target and are removed once used.
+ * JPEG; those of the second game are also mirrored and get a coloured sky. Each step returns a bool
+ * that the driver gathers with &=, so one failure does not stop the later steps. Intermediate files
+ * lie beside their target and are removed once used.
  */
 #include "snackCrunchArt.h"
 
@@ -29,6 +30,16 @@
   const char* file;
   int w, h;
   std::vector<std::pair<std::string, std::string>> recolour;
+};
+
+// How a world departs from the plain landscape, besides the tint that its number gives it. The
+// default changes nothing.
+struct SnackWorldLook {
+  // Left and right swapped.
+  bool mirrored = false;
+  // Laid over the upper half, fading out downwards. Its alpha is the strength in the top row, and 0
+  // leaves the sky of the drawing.
+  Rgba sky{0, 0, 0, 0};
 };
 
 // Success needs both a zero exit status and the output file in place. The command goes through the
@@ -145,8 +156,43 @@
   return ok;
 }
 
-// A landscape behind play, tinted per world so no two look the same.
-static bool writeWorld(const std::string& path, int n) {
+// Swaps left and right. The surface must have four bytes a pixel, as RGBA32 does: each pixel moves
+// as one 32-bit value, so its channels keep their order.
+static void mirrorRows(SDL_Surface* s) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Only the `w` pixels are reversed; padding up to `pitch` stays at the end of the row.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    std::reverse(row, row + s->w);
+  }
+  SDL_UnlockSurface(s);
+}
+
+// Blends the colour over the upper half: at its full alpha in the top row, then evenly weaker until
+// nothing is left at half height, so no edge shows. The surface must be RGBA32.
+static void paintSky(SDL_Surface* s, Rgba sky) {
+  const int half = s->h / 2;
+  for (int y = 0; y < half; ++y) {
+    const float coverage = 1 - static_cast<float>(y) / half;
+    for (int x = 0; x < s->w; ++x) blendPixel(s, x, y, sky, coverage);
+  }
+}
+
+// The look of a crunch world: always mirrored, with a sky that leans the same way as the tint of its
+// number. The crunch worlds count from 3, so `n` must be at least 3; a world 9 would start over.
+static SnackWorldLook crunchLook(int n) {
+  static const Rgba skies[6] = {{90, 150, 240, 150},    // blue
+                                {250, 225, 110, 140},   // yellow
+                                {240, 130, 190, 150},   // pink
+                                {80, 200, 180, 150},    // teal
+                                {150, 120, 220, 150},   // violet
+                                {250, 130, 50, 170}};   // orange
+  return {true, skies[(n - 3) % 6]};
+}
+
+// A landscape behind play. The tint of its number sets it apart from the other worlds of its game,
+// the look from the world of the same number in the other game.
+static bool writeWorld(const std::string& path, int n, const SnackWorldLook& look = {}) {
   const std::string png = path + ".png";
   if (!renderSnackClipArt({"world", "unsorted/landscape_near_the_river_01.svg", 960, 640, {}}, png, true))
     return false;
@@ -158,6 +204,9 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!s) return false;
+  // The look comes before the tint and the veil below, so both work on the painted sky as well.
+  if (look.mirrored) mirrorRows(s);
+  if (look.sky.a > 0) paintSky(s, look.sky);
   static const float tints[9][3] = {{1, 1, 1},        {1.1f, 0.9f, 0.8f},   {0.85f, 0.95f, 1.1f},
                                     {1, 1.05f, 0.8f}, {1.1f, 0.85f, 1},     {0.9f, 1.1f, 0.95f},
                                     {1.05f, 1, 1.1f}, {1.15f, 0.95f, 0.7f}, {0.8f, 0.9f, 1.15f}};
@@ -171,7 +220,8 @@
     // Black comes out as 63, and 200 with a tint of 1.1 as 220 * 0.75 + 63.75, stored as 228. A
     // full 255 with 1.15 would reach 283, so the sum is capped before it is cast to a byte.
     for (int x = 0; x < s->w; ++x, p += 4) {
-      // A soft white veil keeps the words and items in front readable.
+      // A soft white veil keeps the words and items in front readable, also before a painted sky,
+      // which is lightened with the rest.
       for (int k = 0; k < 3; ++k)
         p[k] = static_cast<uint8_t>(std::min(255.f, (p[k] * t[k]) * 0.75f + 255 * 0.25f));
       p[3] = 255;
@@ -209,8 +259,9 @@
     ok &= writeSnackShape(snack + n + ".png", n);
   for (int i = 1; i <= 9; ++i) ok &= writeWorld(snack + "worlds/world" + std::to_string(i) + ".jpg", i);
   // The crunch worlds are numbered 3 to 8 and so get the same tints as the snack worlds of those
-  // numbers.
-  for (int i = 3; i <= 8; ++i) ok &= writeWorld(crunch + "worlds/world" + std::to_string(i) + ".jpg", i);
+  // numbers. Their own look, mirrored and with another sky, keeps the two games apart.
+  for (int i = 3; i <= 8; ++i)
+    ok &= writeWorld(crunch + "worlds/world" + std::to_string(i) + ".jpg", i, crunchLook(i));
 
   const std::string audio = res + "/assets/audio/";
   ok &= writeSpeechMp3(audio + "wobbet-snack/eat.mp3", "yum!");
